When a suite program has no name configured, the voucher menu only tells the operator "Opcion no Implementada!", which reads like a missing feature. The message should also say which INI setting needs filling in and where, so that the installation can be corrected.

LanzaProgramaDelRol asks programaDelRol for the program of a role, and when the answer is empty it shows the fixed text "Opcion no Implementada!". That text is misleading, because the option does exist: what is missing is a program name in the [Suite] section of the INI file. The code knows the exact key at that point, since it has just read "Programa" + rol, but the operator never learns it.

I keep "Opcion no Implementada!" as the opening of the message, because operators know it, and add a second paragraph with the key, the section and the file. The key is composed in one small function used by both the INI read and the message, so the text cannot name a different key from the one that was read. Writing a separate text per role would need a new branch for each role. Disabling the menu item would hide the cause instead of explaining it.

With Rol "Anulaciones", an empty PorDefecto and no key in the file, the present message is just "Opcion no Implementada!". The new one continues with "Falta indicar el programa en la clave ProgramaAnulaciones de [Suite]" and the file name from ModGlobal::kArchivoIni. A value such as ",anula" takes the same path, because only the text before the first comma counts and here it is blank. For "ModificacionPedidos" the default "pedidos" covers a missing key, but a key that is present and empty yields an empty text, so the message then names ProgramaModificacionPedidos.

The launch itself stays as it is: a non-empty name still goes to Lanzador with the "shell:" prefix and the same Parametro. The comment that quotes the message needs to mention the setting too. A test should pin down that the message starts with the old text and contains the right key for each of the two roles, and that Lanzador is not called in that case. Any existing check that compares the whole message exactly has to be looked at, since the text is now longer.

@@ -5,7 +5,8 @@
 //
 // The programs are settings of the installation: the INI file's [Suite] keys
 // "ProgramaModificacionPedidos" (order entry; "pedidos" unless set) and
-// "ProgramaAnulaciones" (no program unless set: "Opcion no Implementada!").
+// "ProgramaAnulaciones" (no program unless set). A role left without a program
+// gives "Opcion no Implementada!" followed by the setting to fill in.
 // The first name of a list is the one started. A value that would add items
 // to the peer's command line stops the launch there (MenuExes).
 #include "platform/components/archivo_ini.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The [Suite] key that names the program of a role.
+std::string claveDelRol(const std::string& rol) { return "Programa" + rol; }
+
+// What the operator reads when a role has no program: the setting that lacks it.
+std::string avisoSinPrograma(const std::string& rol) {
+    return "Opcion no Implementada!\n\nFalta indicar el programa en la clave " + claveDelRol(rol) +
+           " de [Suite], archivo " + std::string(ModGlobal::kArchivoIni) + ".";
+}
+
 std::string programaDelRol(const std::string& rol, const std::string& porDefecto) {
     const std::string valor =
-        Zentrax2::gIni().LeeValor(ModGlobal::kArchivoIni, "Suite", "Programa" + rol, porDefecto);
+        Zentrax2::gIni().LeeValor(ModGlobal::kArchivoIni, "Suite", claveDelRol(rol), porDefecto);
     const auto coma = valor.find(',');
     return vbrt::trim(coma == std::string::npos ? valor : valor.substr(0, coma));
 }
@@ -32,7 +42,7 @@
                                      const std::string& Parametro) {
     const std::string programa = programaDelRol(Rol, PorDefecto);
     if (programa.empty()) {
-        ui::MsgBox("Opcion no Implementada!", ui::vbInformation);
+        ui::MsgBox(avisoSinPrograma(Rol), ui::vbInformation);
         return;
     }
     Lanzador("shell:" + programa, Parametro);
